`toUtf8Document` knows two encodings, UTF-8 and Windows-1252. A text saved as UTF-16 with a byte order mark is not valid UTF-8, so it is converted byte by byte as Windows-1252. The result starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, which is useless for reading or for finding words.

Text that opens with a UTF-16 mark, in either byte order, should come out as proper UTF-8 without the mark. Broken surrogates and a leftover last byte should become U+FFFD. Valid UTF-8, text with the little-endian UTF-32 mark and unmarked Windows-1252 text must convert as they do today.

`toUtf8Document` makes one decision per text. If `isValidUtf8` accepts the bytes, they are returned unchanged, and otherwise the whole text counts as Windows-1252. That is a sound fallback for old single-byte files, but it also catches UTF-16. A UTF-16 byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked UTF-16 text always fails validation and lands in the Windows-1252 branch.

Take the little-endian text FF FE E9 00, which is the mark followed by "é". Today each byte becomes its own character: "ÿ", "þ", "é" and a NUL, so the output bytes are C3 BF C3 BE C3 A9 00. For one letter the NUL is merely ugly, but in a longer text it stands between all the ASCII letters and breaks every word apart. With the new branch the mark selects little-endian order, the unit 0x00E9 is read, and the output is just C3 A9.

The natural place for the decision is `toUtf8Document` itself, since it already chooses the encoding for the whole text. The preview code validates the bytes and hands the invalid ones to this function, so it gains the new decoding without any change of its own. I put the mark test after the UTF-8 check and not before it. A marked text never passes that check, so the order cannot alter the result, and valid UTF-8 still returns on the same first line.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also reach unmarked files, but a guess can be wrong, and it would change the output for texts that count as Windows-1252 today. A mark is a clear statement by the program that wrote the file. The price is that a genuine Windows-1252 text beginning with "ÿþ" or "þÿ" is now read as UTF-16. The file context menu passes names through this function too, so the same holds there, but I consider such an opening improbable enough to accept.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a text would give a NUL beside every ordinary letter, so it would be one kind of garbage in place of another. `utf16Order` therefore reports `None` when two zero bytes follow FF FE, and the text takes the Windows-1252 path as before. A real UTF-16 text whose first character is NUL loses out here, which seems a fair trade.

Characters above U+FFFF take two units, a high surrogate and then a low one. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` should then write F0 9F 98 80. A test with this input pins down the shift, the offset and the unit order together, because a mistake in any of them gives a different code point.

Malformed input should not throw away the rest of the text. `nextUtf8` already answers a bad sequence with `kReplacement` and moves on, and I follow that convention. A high surrogate without a low one becomes U+FFFD, and the unit after it is not consumed, so FF FE 3D D8 41 00 gives U+FFFD followed by "A". A low surrogate on its own also becomes U+FFFD. Falling back to Windows-1252 on the first such error would turn a nearly perfect document into garbage, which is why I do not copy the all-or-nothing rule here.

The length may also be odd, for instance in a truncated file. The loop reads only while two bytes remain, and a single leftover byte then adds one U+FFFD. A text that consists of the mark alone gives an empty string, since there is no content behind it.

The surrogate range is already written out in `isUnicodeLetter` and in `nextUtf8`, and the new decoder needs it as well. I give it one name, `isSurrogate`, and use it in all three places. The bounds stay 0xD800 to 0xDFFF inclusive, so the letter test and the UTF-8 rejection decide exactly as they do now. The comment at the top of the file and the one in `toUtf8Document` speak of two encodings and must be corrected. The header describes the same two encodings, so its wording deserves a follow-up.

Tests should cover "é" in both byte orders, the surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and the bare mark. Two more should hold the old behaviour: a text starting FF FE 00 00 still converts as Windows-1252, and so does an unmarked text such as "caf" followed by the byte E9.

@@ -1,8 +1,9 @@
 /*
- * Decodes document bytes into code points, either as UTF-8 or byte by byte as Windows-1252, and
- * writes them back as UTF-8. Each code point is folded through a language table, or, above 255,
- * through the C library's wide-character classification in a Unicode locale. toUtf8Document
- * chooses the decoding once per text by validating it first. foldWord then walks the UTF-8 with
+ * Decodes document bytes into code points, as UTF-8, as UTF-16 after a byte order mark, or byte by
+ * byte as Windows-1252, and writes them back as UTF-8. Each code point is folded through a language
+ * table, or, above 255, through the C library's wide-character classification in a Unicode locale.
+ * toUtf8Document chooses the decoding once per text: it validates UTF-8 first, then looks for a
+ * UTF-16 mark, and else takes Windows-1252. foldWord then walks the UTF-8 with
  * nextUtf8 and writes the folded form with appendUtf8. The only shared state is the locale,
  * created on first use and only read afterwards.
  */
@@ -32,6 +33,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order declared by a leading UTF-16 byte order mark. FF FE 00 00 is the UTF-32 mark and
+// does not count.
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    if (bytes.substr(0, 2) != "\xFF\xFE") return Utf16Order::None;
+    const bool utf32 = bytes.substr(2, 2) == std::string_view("\0\0", 2);
+    return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Big ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark itself is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 2;
+    while (pos + 2 <= bytes.size()) {
+        char32_t cp = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isSurrogate(cp)) {
+            // Only a high surrogate followed by a low one forms a character. Otherwise the next
+            // unit is left for the next round.
+            const bool high = cp < 0xDC00 && pos + 2 <= bytes.size();
+            const char32_t low = high ? utf16Unit(bytes, pos, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd length leaves half a unit at the end.
+    if (pos < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five undefined bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -50,7 +97,7 @@
 bool isUnicodeLetter(char32_t cp) {
     // Code points beyond Unicode and UTF-16 surrogates are never letters, so they never reach the
     // locale classification.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp > 0x10FFFF || isSurrogate(cp)) return false;
     locale_t l = unicodeLocale();
     // Without a locale no code point above 255 is a letter, so foldChar drops all of them.
     return l && iswalpha_l(static_cast<wint_t>(cp), l);
@@ -131,7 +178,7 @@
     }
     // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -166,9 +213,12 @@
 }
 
 std::string toUtf8Document(std::string_view bytes) {
-    // The choice is all or nothing: one invalid sequence makes the whole text Windows-1252, and
-    // its valid UTF-8 parts are converted byte by byte too.
+    // The choice is all or nothing: one invalid sequence rules out UTF-8 for the whole text.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // 0xFF and 0xFE never occur in valid UTF-8, so a text with a UTF-16 mark always gets here.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) return utf16ToUtf8(bytes, order);
+    // Any other text is Windows-1252, and its valid UTF-8 parts are converted byte by byte too.
     std::string out;
     // Each byte of 0x80 and above grows to two or three UTF-8 bytes, so some extra room is
     // reserved.
